The settings menu lists its eight settings by title alone, so a user has to open a submenu to see what that setting is currently set to. When the menu pops up, show each setting's current choice next to its title, in whichever language the menu uses.

Right now `onMouseDown` finds the frame and calls `mainMenu->popup(owner, where)` without touching the entries first. The main menu therefore shows a bare title such as "Zoom", while the chosen value is only marked inside that setting's submenu. With eight settings, checking the current state means opening one submenu after another. The information is already at hand, because each submenu's value is the index of its chosen entry.

I refresh the titles just before the popup rather than when a value changes. The editor calls `getSettingMenu(k)->setValue(...)` on the submenu directly, so `CMenu` gets no call of its own at that moment. The popup is the one point here where the titles have to be right. The entry titles themselves stay the source of the base text. That way the helper needs no record of the language, which the class has no member for, and an entry in Japanese keeps its Japanese title.

Because the extended title stays on the entry after the popup, the next popup must not append a second value. `showChoice` cuts the title at the first " [" before adding the new choice. This is safe because none of the menu's English or Japanese titles contains that sequence. A colon would be a worse mark, since the Japanese Knob Mode and SRC Phase texts already contain one. I only change titles, so the entry positions that the `CMenu` constants name stay valid. Code that reads the main menu's titles after a popup does see the longer text.

With the Zoom submenu at value 2, the entry reads "Zoom" today and will read "Zoom [150%]". If the value then becomes 4, the next popup gives "Zoom [200%]", not "Zoom [150%] [200%]". A test should pin down both popups, plus one after a switch to Japanese. Without a frame nothing pops up, so the titles stay untouched and the click still counts as handled.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 
 namespace VSTGUI {
 
@@ -37,6 +38,17 @@
     default:
         return keltor::OffOnOptions;
     }
+}
+
+// Puts the setting's chosen entry after the item's title, as in "Zoom [150%]". No menu title
+// contains " [", so cutting there drops the choice shown by an earlier popup.
+void showChoice(CMenuItem* item, const COptionMenu* setting)
+{
+    const CMenuItem* chosen = setting->getEntry(static_cast<int32_t>(setting->getValue()));
+    if (!item || !chosen)
+        return;
+    const std::string& title = item->getTitle().getString();
+    item->setTitle(UTF8String(title.substr(0, title.find(" [")) + " [" + chosen->getTitle().getString() + "]"));
 }
 
 void retitle(COptionMenu* menu, std::span<const char* const> titles)
@@ -137,8 +149,12 @@
     if (!buttons.isRightButton() && !controlClick)
         return kMouseEventNotImplemented;
     // Without a frame nothing pops up, but the click is still reported as handled.
-    if (CFrame* owner = getFrame())
+    if (CFrame* owner = getFrame()) {
+        // The submenus' values are set from outside, so the choices are read at each popup.
+        for (int32_t k = 0; k < kSettingEntryCount; ++k)
+            showChoice(mainMenu->getEntry(kFirstSettingEntry + k), settings[static_cast<std::size_t>(k)]);
         mainMenu->popup(owner, where);
+    }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
